Converting a remote writer's presentation property into a publication record does not work well when the record is reused. If a member of the property cannot be converted, the record is left with a mix of the old writer and the new one. If the new writer uses its participant's default locators, the record keeps the previous writer's unicast locators, although the list should be empty then. A failed conversion should leave the caller's record as it was, and a successful one should show no locators of an earlier writer. Running out of memory while the finished result is stored may still leave a mix, reported as an error.

The conversion runs three stages, `DDSPublication_fromPolicies`, `DDSPublication_fromGroup` and `DDSPublication_fromEndpoint`, and each of them receives the caller's record directly. Every successful step is therefore visible to the caller at once. When a later step fails, the function logs the label in `failed` and returns the code, and its own comment admits that the members already converted stay.

That is harmless for a record that is thrown away after a failure. It is a problem for a record that already describes a writer, because the caller then holds some members of one writer and some of another. The return code says that something failed, but it does not say which members were already replaced.

The last stage is the worst case, because it destroys data before its first fallible step. It deletes the old type code, finalizes the property list and overwrites the last word of `publisher_key`. Only then does it try the locators. A locator list that cannot be converted costs the caller the old type code and the old properties, and nothing replaces them.

The second gap is in the locator step itself. The conversion is called only when `p->unicastLocators.useParticipantDefault` is 0. Otherwise the sequence is not touched, and the comment asks the caller to bring an empty one. The public header describes `unicast_locators` as empty when the writer uses its participant's locators, so a reused record contradicts that description after a call that returns `DDS_RETCODE_OK`.

Take a record with one unicast locator and a property whose `useParticipantDefault` is 1. Under the present lines the condition is false, the sequence keeps its one locator, and the conversion can still succeed. With the new lines the sequence is staged in a fresh record, stays empty there, and the copy into the caller's record leaves it with length 0.

Now take a record with a non-null `type_code` and a `publisher_key.value[3]` of 0x102. The property has a `groupObjectId` of 0x202 and locators of its own for which `DDSBuiltinTopic_locatorsFromList` returns `DDS_RETCODE_ERROR`. Today the caller gets that code back with `type_code` null and the key word at 0x202. With the new lines the same code comes back, but the type code is still there and the key word is still 0x102.

I solve both with a staging record. The three stages keep their code for the members they convert, but they write into a local `DDS_PublicationBuiltinTopicData` that I initialize first. Only when all three return `DDS_RETCODE_OK` do I store the result in the caller's record. The explicit deletion of the type code and the reset of the property list can then leave `DDSPublication_fromEndpoint`, because the staging record starts with a null type code and an empty list.

For storing I reuse what the deep copy already has. `DDSPublication_copyValues` assigns the by-value members, and `DDSPublication_copyLists` copies the members that may need memory, including the type code. I store the lists first, since the values cannot fail and should not change if a list does. The only extra item is `publisher_key.value[3]`, because `copyValues` does not handle keys. The other three words still belong to the caller, so I must not assign the whole key.

The obvious alternative is to move the staged sequences into the caller's record by struct assignment. That could not run out of memory, but it would replace the caller's buffers. A record whose sequence sits on a lent buffer probably works today when the buffer is large enough, and a move would break the caller's later unloan. Another alternative is to reorder the steps so that the fallible ones come first. That does not help, because many of the steps can fail and each one writes its member.

The copy has a price. Each sequence is written twice, and the second write can run out of memory. In that case the lists stored before the failing one keep their new contents, so the guarantee is limited to failures during conversion. I write this limit into the comment above the public function and return `DDS_RETCODE_ERROR`, the code that the octet and locator conversions are documented to use for their failures.

There is one subtle point about the values. Some conversions may write only part of a policy, and at present the unwritten fields keep what the caller's record had. If the staging record held defaults, storing it would overwrite those fields. I therefore seed the staged values from the caller's record before the stages run. The lists are not seeded, because an empty start is exactly what clears the locators of an earlier writer.

Logging needs a small adjustment. `DDSPublication_copyLists` logs under `DDS_PUBLICATION_COPY_NAME`, which would be misleading when the conversion calls it. I pass the method name as a parameter, so the deep copy logs as before and a failed store is logged under the conversion's own name. A store failure uses the copy-failure template, while a conversion failure keeps the get-failure template and the label it has today.

The staging record has to be finalized on each path out, whether the stages failed, the store failed or everything worked. A single exit handles that. Its name pointers stay null for its whole life, and callers already finalize records that were merely initialized, so this use is nothing new. The shared value list also gains a duty: a value that the conversion sets but `copyValues` lacks would be lost, so I say so in its comment.

A test should convert one property with locators, a second one with `useParticipantDefault` set into the same record, and expect an empty `unicast_locators`. A second test should give a filled record a property that a late step refuses, and compare the type code, the property list, the values and the whole `publisher_key` with their earlier contents. It is also worth checking that the first three words of `publisher_key`, the names and the two other keys survive a successful conversion.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by the copy and its list helper, so a failure in either is logged under the public
-// function's name.
+// The names that failures are logged under. A helper that works for both functions is handed one of
+// them, so its failures appear under the public function that was called.
 const char *const DDS_PUBLICATION_COPY_NAME = "DDS_PublicationBuiltinTopicData_copy";
 const char *const DDS_PUBLICATION_FROM_PROPERTY_NAME =
     "DDS_PublicationBuiltinTopicData_copy_from_presentation_propertyI";
@@ -29,7 +29,9 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_BUILTIN_TOPIC, QAVLog_LEVEL_ERROR, methodName, &message, what);
 }
 
-// The by-value members, in the order of the copy.
+// The by-value members, in the order of the copy. The conversion from a writer's property stores its
+// result through this list too: a value that the conversion sets but this list lacks would not
+// reach the caller's record.
 void DDSPublication_copyValues(DDS_PublicationBuiltinTopicData *self,
                                const DDS_PublicationBuiltinTopicData *src) {
     // Plain assignment suits these because finalize releases nothing of theirs. A member that owns
@@ -59,11 +61,11 @@
     self->product_version = src->product_version;
 }
 
-// Copies the members that may need memory. It stops at the first failure, logs that member and
-// returns false; members copied before it keep their new contents, so the destination is then a
-// mix of both records but can still be finalized.
+// Copies the members that may need memory. It stops at the first failure, logs that member under
+// methodName and returns false; members copied before it keep their new contents, so the
+// destination is then a mix of both records but can still be finalized.
 bool DDSPublication_copyLists(DDS_PublicationBuiltinTopicData *self,
-                              const DDS_PublicationBuiltinTopicData *src) {
+                              const DDS_PublicationBuiltinTopicData *src, const char *methodName) {
     // Returns the label of the policy that failed, or null when all were copied. The same
     // convention is used for failed below, so one log call serves both sources of failure.
     const char *failed = DDSBuiltinEndpoint_copyDataPolicies(self, src);
@@ -71,7 +73,7 @@
     // uses the get-failure template, while the other members share the copy-failure one at the
     // end.
     if (failed == nullptr && !DDSBuiltinEndpoint_copyTypeCode(&self->type_code, src->type_code)) {
-        DDSPublication_error(DDS_PUBLICATION_COPY_NAME, DDS_LOG_GET_FAILURE_s, "clone typecode");
+        DDSPublication_error(methodName, DDS_LOG_GET_FAILURE_s, "clone typecode");
         return false;
     }
     // The empty branch skips the remaining copies when a policy has already failed, so that its
@@ -85,7 +87,7 @@
         failed = "locator_filter";
     }
     if (failed != nullptr) {
-        DDSPublication_error(DDS_PUBLICATION_COPY_NAME, DDS_LOG_COPY_FAILURE_s, failed);
+        DDSPublication_error(methodName, DDS_LOG_COPY_FAILURE_s, failed);
         return false;
     }
     return true;
@@ -270,10 +272,14 @@
     // Values come after the names and before the lists: they cannot fail, so they need no check of
     // their own.
     DDSPublication_copyValues(self, src);
-    return DDSPublication_copyLists(self, src) ? self : nullptr;
+    return DDSPublication_copyLists(self, src, DDS_PUBLICATION_COPY_NAME) ? self : nullptr;
 }
 
 // ---- from the remote writer's property ----
+//
+// The conversion works on a staging record and stores it in the caller's record when every member
+// has converted. In the three from functions below self is that staging record: its lists start
+// empty and its type code null, and a step that fails leaves the caller's record alone.
 
 namespace {
 
@@ -347,22 +353,16 @@
 DDS_ReturnCode_t DDSPublication_fromEndpoint(DDS_PublicationBuiltinTopicData *self,
                                              const PRESPsRemoteWriterProperty *p, const char **failed) {
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    // A reused record may still own a type code from an earlier conversion. It is deleted and left
-    // null, since this conversion does not take a type code from the property.
-    if (self->type_code != nullptr) {
-        DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), self->type_code, nullptr);
-    }
-    self->type_code = nullptr;
-    // Finalizing and then initializing empties the property list, so properties of an earlier
-    // writer do not show up in this record.
-    DDS_PropertyQosPolicy_finalizeI(&self->property);
-    DDS_PropertyQosPolicy_initialize(&self->property);
+    // This conversion takes neither a type code nor a property list from the property. Both stay as
+    // the staging record starts, null and empty, and storing them clears what an earlier writer
+    // left in a reused record.
+    //
     // Sets just the last word of the key, the position that DDSBuiltinTopic_keyFromGuid gives the
     // object id. The other three words are not touched by this conversion, so the caller has to
     // supply them.
     self->publisher_key.value[3] = p->groupObjectId;
     // A writer that uses its participant's default locators has none of its own to convert. The
-    // sequence is then left as it was, so a reused record should come with it empty.
+    // staged sequence then stays empty, and storing it empties the one of a reused record.
     if (p->unicastLocators.useParticipantDefault == 0 &&
         (rc = DDSBuiltinTopic_locatorsFromList(&self->unicast_locators, &p->unicastLocators.locators)) != 0) {
         *failed = "unicast_locator";
@@ -393,24 +393,58 @@
     return DDS_RETCODE_OK;
 }
 
+// Runs the three stages in order, each one only if those before it succeeded, and logs the label
+// of the failing member.
+DDS_ReturnCode_t DDSPublication_stage(DDS_PublicationBuiltinTopicData *staged,
+                                      const PRESPsRemoteWriterProperty *property) {
+    const char *failed = nullptr;
+    DDS_ReturnCode_t rc = DDSPublication_fromPolicies(staged, property, &failed);
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDSPublication_fromGroup(staged, property, &failed);
+    }
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDSPublication_fromEndpoint(staged, property, &failed);
+    }
+    if (rc != DDS_RETCODE_OK) {
+        DDSPublication_error(DDS_PUBLICATION_FROM_PROPERTY_NAME, DDS_LOG_GET_FAILURE_s, failed);
+    }
+    return rc;
+}
+
+// Stores a fully converted staging record in the caller's. The lists are copied and not moved, so
+// that a sequence of the caller's that sits on a lent buffer is not replaced underneath it. They
+// come first because they are the part that can fail: the values and the key word change only
+// after every list is in place.
+bool DDSPublication_store(DDS_PublicationBuiltinTopicData *self,
+                          const DDS_PublicationBuiltinTopicData *staged) {
+    if (!DDSPublication_copyLists(self, staged, DDS_PUBLICATION_FROM_PROPERTY_NAME)) {
+        return false;
+    }
+    DDSPublication_copyValues(self, staged);
+    // The other three words are the caller's, so the key is not assigned as a whole.
+    self->publisher_key.value[3] = staged->publisher_key.value[3];
+    return true;
+}
+
 }  // namespace
 
-// Runs the three stages in order, each one only if those before it succeeded, and logs the label
-// of the failing member. The record must be initialized, since sequences are grown in place and
-// the old type code is deleted. Names, key, participant key and the first three words of the
-// publisher key are left to the caller. On failure the members already converted stay.
+// Converts into a staging record and stores the result only when every member has converted, so a
+// property that fails to convert leaves the caller's record as it was. The record must be
+// initialized, since its sequences are copied into and its old type code is deleted. Names, key,
+// participant key and the first three words of the publisher key are left to the caller. If memory
+// runs out while the result is stored, DDS_RETCODE_ERROR is returned and the lists stored before
+// that stay.
 DDS_ReturnCode_t DDS_PublicationBuiltinTopicData_copy_from_presentation_propertyI(
     DDS_PublicationBuiltinTopicData *self, const PRESPsRemoteWriterProperty *property) {
-    const char *failed = nullptr;
-    DDS_ReturnCode_t rc = DDSPublication_fromPolicies(self, property, &failed);
-    if (rc == DDS_RETCODE_OK) {
-        rc = DDSPublication_fromGroup(self, property, &failed);
-    }
-    if (rc == DDS_RETCODE_OK) {
-        rc = DDSPublication_fromEndpoint(self, property, &failed);
-    }
-    if (rc != DDS_RETCODE_OK) {
-        DDSPublication_error(DDS_PUBLICATION_FROM_PROPERTY_NAME, DDS_LOG_GET_FAILURE_s, failed);
-    }
+    DDS_PublicationBuiltinTopicData staged;
+    DDS_PublicationBuiltinTopicData_initialize(&staged);
+    // A field that a policy conversion does not write keeps the value of the caller's record, so
+    // the staged values start from there. The lists start empty.
+    DDSPublication_copyValues(&staged, self);
+    DDS_ReturnCode_t rc = DDSPublication_stage(&staged, property);
+    if (rc == DDS_RETCODE_OK && !DDSPublication_store(self, &staged)) {
+        rc = DDS_RETCODE_ERROR;
+    }
+    DDS_PublicationBuiltinTopicData_finalize(&staged);
     return rc;
 }
